The progress window tests check that the windows are drawn and that their bars move, but not the pace. A window that came up on the first row, or one redrawn for every row, would pass. The tests should pin down that pace: a window stays hidden until its work has lasted the set time, and each new work is timed afresh. Once shown, its bar takes rows no more often than the drawing interval and does not lag behind it. Work that ends early leaves the bar alone until the end. Without this, a slowdown from needless redraws goes unnoticed.

The header comment says the pace of the windows is read from a clock that the tests step, so that what is shown depends on the work alone. That gives the tests full control over time, yet the time itself is hardly checked. The loop in `expectDrawnAndMoving` looks at `l.busy` and the label's ink and then groups the looks by section. A `Look` holds no clock reading, so no check can ask when the window was first seen.

The program has two fixed figures for this. `kProgressShowAfterMs` is 250 and says how long work must last before its window is shown. `kProgressDrawEveryMs` is 30 and says how often a shown window may be drawn, because a synchronous repaint costs far more than writing a row. Both exist for speed, so breaking either leaves the final picture correct and only makes the work slower. Checks on the final picture are poorly suited to noticing that.

The first step is small: each `Look` also records `gClock`. `expectDrawnAndMoving` can then require that `l.at` is at least `kProgressShowAfterMs`. The fixture probably sets the clock to 0 before each test, and the work cannot start before that reading, so a look at a lower reading would mean the window came up too early.

Take a look made when the clock reads 50, with the store busy and the label drawn. Under the present lines it passes `EXPECT_TRUE(l.busy)` and the ink check, and nothing objects to it. Under the new lines the comparison of 50 with 250 fails. A look at 300 passes in both cases.

That covers the real import and the real learner save, but only coarsely, because looks are taken at intervals and the work is whatever the program does. For the exact edges I want to drive a progress object directly, one row at a time, under a `ProgressWindowScope` that the test owns. I use the import window with `ImportProgress`, since its label and bar are both plain controls. The busy window has its own show handler, which could affect the bar's value and blur what is being measured.

The test for coming up makes one row at one millisecond less than the limit and expects the window to be hidden. It then moves the clock 2 ms further without a row, expects it to be still hidden, and makes a row with no further time, which has to bring the window up. I avoid the reading that equals the limit exactly, because the description of the limit does not settle whether that millisecond counts, and a test should not decide it by accident.

The same body runs twice, with the standard limit and then with 40 ms, and the clock jumps 5000 ms ahead before each run. The jump shows that duration is counted from the start of the work and not from the clock's zero. The second run also shows that a window which has already been up once starts hidden again and is timed afresh. With the 40 ms limit, the row at 39 ms leaves the window hidden and the row at 41 ms shows it.

When the window comes up it must also hold the current values, as it was hidden while they changed. So I check that the bar stands at 2 after the two rows and that the label contains the text set while the window was hidden. For the label I use `contains`, because the point is that the text arrived, not how the window might lay it out.

For the drawing interval I need to know when the bar control takes a value. Counting paint events is the obvious choice, but one draw may deliver several of them: setting a visible `QProgressBar` can repaint the bar itself before the window is repainted. The `valueChanged` signal is emitted once for each new value, so a small `ControlLog` records the clock and the value on that signal. Its connection uses a `QObject` member as context, so it ends with the log and no later signal reaches a dead object.

The pace test starts the log once the window is up and compares consecutive entries, at rows of 1, 7, 31 and 100 ms. Two entries must be at least 30 ms apart, and at most 30 ms plus one row, since the first row after the interval is the one that should be taken. With rows of 7 ms the fifth row is the first past the interval, so entries are 35 ms apart, inside the bounds of 30 and 37. With rows of 100 ms every row is taken.

The upper bound matters as much as the lower one: a bar that stopped updating would satisfy "at most this often" perfectly. I also require at least four entries per rate, so that the comparisons really run. A third comparison multiplies the difference in value by the row time and expects the time between the entries. For the 7 ms case that is 5 rows times 7, which is 35. It proves that each update takes the newest position and not an older one.

The range needs room, because a bar at its maximum would accept no further values. The four rates make 500, 72, 17 and 5 rows, and with the row that brings the window up the position ends at 595, below the range of 1000.

The last case is work that ends before its window is due. The last test today makes rows that take no time and, as for the bar, checks only that it ends at its maximum, so a bar updated on each row would pass as well. The new test makes 40 rows of 1 ms under a scope, expects an empty log during the work and exactly one entry with value 40 after it. Then it makes one more row with no scope held and expects 41 at once, since a hidden window outside any work follows each change.

The comment on `gClock` says the clock moves only when a row is written. That becomes untrue, since one test moves it between rows, so it has to be reworded, and the header comment should mention the pace. None of the existing checks is dropped or loosened, and the new tests need neither the main window's start nor an import file.

@@ -2,7 +2,10 @@
 // system actually shows of them (the pixels of the window as painted), and
 // that no timer runs any code until the working file is written. The pace of
 // the windows is read from a clock that each row written moves on by a
-// known step, so what is shown depends on the work alone.
+// known step, so what is shown depends on the work alone. That pace is
+// checked too: when a window comes up, how often its controls take the rows
+// written while it is shown, and that short work leaves them alone until it
+// ends.
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The clock the progress windows read: it moves only when a row is written.
+// The clock the progress windows read: it stands still unless a test moves
+// it, as a rule by a step for each row written.
 qint64 gClock = 0;
 
 // Passes every call on to the window's own bar and, every 25 rows, looks at
@@ -55,6 +59,7 @@
         bool busy;
         int section;   // counts the label's changes: each starts the bar anew
         double done;   // the share of the bar's range reached, as reported
+        qint64 at;     // what the windows' clock read
     };
     std::vector<Look> looks;  // while the window is shown
     int hiddenLooks = 0;      // while it is not (yet) on screen
@@ -67,7 +72,7 @@
         }
         QImage shown = window_->screen()->grabWindow(window_->winId()).toImage();
         const double range = std::max(1, max_ - min_);
-        Look l{0, 0, platform::storeBusy(), section_, (bar_.position() - min_) / range};
+        Look l{0, 0, platform::storeBusy(), section_, (bar_.position() - min_) / range, gClock};
         if (!shown.isNull()) {
             if (label_) {
                 QRect r(label_->mapTo(window_, QPoint(0, 0)), label_->size());
@@ -132,6 +137,9 @@
     std::map<int, std::vector<WatchingBar::Look>> fills;
     for (const auto& l : looks) {
         EXPECT_TRUE(l.busy);
+        // The clock stood at 0 before the work began: a look at an earlier
+        // reading than this would be of a window that came up too soon.
+        EXPECT_GE(l.at, platform::kProgressShowAfterMs);
         if (withLabel) {
             EXPECT_GT(l.labelInk, 20);
         }
@@ -152,6 +160,30 @@
         }
     }
     EXPECT_GT(longest->back().barFill, 100);
+}
+
+// Every value a bar's control takes, with the clock's reading at that time.
+// The signal comes once for a new value, however many paint events follow.
+class ControlLog {
+public:
+    struct Taken {
+        qint64 at;
+        int value;
+    };
+    explicit ControlLog(QProgressBar* bar) {
+        QObject::connect(bar, &QProgressBar::valueChanged, &context_,
+                         [this](int value) { taken.push_back({gClock, value}); });
+    }
+    std::vector<Taken> taken;
+
+private:
+    QObject context_;  // the connection ends with the log
+};
+
+// One row of work that took ms of the windows' clock.
+void writeRow(platform::Progress& bar, qint64 ms) {
+    gClock += ms;
+    bar.step();
 }
 
 }  // namespace
@@ -230,3 +262,71 @@
     EXPECT_EQ(treeTexts(), QStringList({"Nowak Jan"}));
     EXPECT_EQ(FWait->ProgressBar->value(), FWait->ProgressBar->maximum()) << "the bar followed the rows";
 }
+
+TEST_F(ProgressWindowTest, WindowComesUpWithTheFirstRowAfterItsWorkHasLastedLongEnough) {
+    ImportProgress bar(FSQLImport);
+    // Two works on one window, the second with a shorter wait of its own: each
+    // is timed from its own start, whatever the clock reads then.
+    for (int showAfterMs : {platform::kProgressShowAfterMs, 40}) {
+        SCOPED_TRACE(showAfterMs);
+        gClock += 5000;
+        bar.setRange(0, 10);
+        platform::ProgressWindowScope work(FSQLImport, showAfterMs);
+        bar.setLabel("Nowak Jan");
+        writeRow(bar, showAfterMs - 1);
+        EXPECT_FALSE(FSQLImport->isVisible());
+        gClock += 2;
+        EXPECT_FALSE(FSQLImport->isVisible()) << "time alone shows nothing";
+        writeRow(bar, 0);
+        ASSERT_TRUE(FSQLImport->isVisible());
+        EXPECT_TRUE(FSQLImport->windowHandle()->isExposed());
+        // It comes up with what was reported while it was hidden.
+        EXPECT_EQ(FSQLImport->ProgressBar->value(), 2);
+        EXPECT_TRUE(FSQLImport->InfoLabel->text().contains("Nowak Jan"));
+    }
+    EXPECT_FALSE(FSQLImport->isVisible());
+}
+
+TEST_F(ProgressWindowTest, ShownBarTakesTheRowsAtTheDrawingPace) {
+    ImportProgress bar(FSQLImport);
+    bar.setRange(0, 1000);  // more than all the rows below
+    platform::ProgressWindowScope work(FSQLImport);
+    writeRow(bar, platform::kProgressShowAfterMs + 1);
+    ASSERT_TRUE(FSQLImport->isVisible());
+
+    ControlLog log(FSQLImport->ProgressBar);
+    for (int rowMs : {1, 7, 31, 100}) {
+        SCOPED_TRACE(rowMs);
+        log.taken.clear();
+        for (int ms = 0; ms < 500; ms += rowMs) writeRow(bar, rowMs);
+        ASSERT_GE(log.taken.size(), 4u);
+        for (std::size_t i = 1; i < log.taken.size(); ++i) {
+            const auto &now = log.taken[i], &before = log.taken[i - 1];
+            const qint64 apart = now.at - before.at;
+            // Never sooner than the pace allows, and no more than a row late.
+            EXPECT_GE(apart, platform::kProgressDrawEveryMs) << i;
+            EXPECT_LE(apart, platform::kProgressDrawEveryMs + rowMs) << i;
+            // The newest row is taken each time, not an older one.
+            EXPECT_EQ((now.value - before.value) * rowMs, apart) << i;
+        }
+    }
+}
+
+TEST_F(ProgressWindowTest, WorkThatEndsEarlyLeavesTheBarAloneUntilItsEnd) {
+    ImportProgress bar(FSQLImport);
+    bar.setRange(0, 50);
+    ControlLog log(FSQLImport->ProgressBar);
+    {
+        platform::ProgressWindowScope work(FSQLImport);
+        for (int i = 0; i < 40; ++i) writeRow(bar, 1);
+        EXPECT_FALSE(FSQLImport->isVisible());
+        EXPECT_TRUE(log.taken.empty());
+    }
+    EXPECT_FALSE(FSQLImport->isVisible());
+    ASSERT_EQ(log.taken.size(), 1u);
+    EXPECT_EQ(log.taken[0].value, 40);
+    // With no work going on the hidden window's bar follows each change.
+    writeRow(bar, 0);
+    ASSERT_EQ(log.taken.size(), 2u);
+    EXPECT_EQ(log.taken[1].value, 41);
+}
